When a block's last right line holds an operation that cannot be computed, such as `8/0`, `kalvora-term hint` prints `next` as null and `finished` as false, and no field gives the reason. Scripts need that reason as data. Print the fault sentence as `fault` in such an object, at every stage, and mention it in the command's help. Objects for blocks without a fault must stay as they are.

`HintJson` turns a `THint` into the one JSON object that the command prints per block. It copies the line, the term, the operations, the values, the rule, the next term, the finished flag and the message, but it never reads `hint.Fault`. `THint` declares that field as the fault sentence for a ready operation that cannot be computed, and it documents `Next` as empty both when the term is finished and at a fault. A script can therefore infer from a null `next` and a false `finished` that something is wrong, but it gets no field that says what. The stage's `message` may mention it, but that is German prose whose wording changes with the stage, so it is a poor thing to parse.

The values make this worse. `Values` holds the value of each operation that can be computed, so at a fault the array can be shorter than `operations`. For `2/0+3*4`, where both operations are probably ready, `operations` would hold two entries and `values` only 12. A script that pairs the two arrays by position would then assign 12 to `2/0`. I considered putting null in the missing position, but `THint` does not record which operation failed, and guessing it from the array lengths would be fragile. Printing the fault gives the script a clear signal not to pair them, and I state that in the comment on `HintJson`.

The file's habit for an absent text is a null field, as with `rule` and `next`, so an always-present `fault` would also fit. I prefer to print it only when there is a fault. The objects for ordinary blocks then keep exactly their present keys and order, which matters to anyone who compares the output as text. To allow the optional field, I build the object first instead of returning it directly, then append `fault` if it is not empty, and then append `message`. Since `Json` is nlohmann's `ordered_json`, `message` stays last. The sentence goes through `Text`, as the other strings do.

For `8/0` the object today has `operations` with `8/0`, an empty `values`, `next` null and `finished` false. Afterwards it has the same fields plus `fault` with the sentence, placed between `finished` and `message`. For `2+3*4` the fault is empty, so the object is the same before and after: `operations` with `3*4`, `values` with 12 and `next` with the term one click writes. A block whose last right line is already a number also has no ready operation, so it should gain no field.

The condition does not depend on the stage, so the field appears at stages 1, 2 and 3 alike. The extra key is something a script's author has to know about, so I add a short footer to the subcommand's help. A test should pin down that `8/0` carries a non-empty `fault` that is identical at all three stages, and that `2+3*4` has no such key. It should also check that `message` is still the last key in both cases.

@@ -21,7 +21,10 @@
   std::vector<std::string> Lines;
 };
 
-// One block's hint: every field at every stage, only the message is the stage's.
+// One block's hint: the same fields at every stage, only the message is the stage's. When a
+// ready operation cannot be computed, the object also holds "fault", the sentence that says
+// why: "next" is then null although "finished" is false, and "values" lacks the operation's
+// value, so that values and operations cannot be paired by position.
 Json HintJson(const THint& hint) {
   Json values = Json::array();
   for (const int32_t value : hint.Values)
@@ -29,14 +32,17 @@
   Json operations = Json::array();
   for (const std::string& operation : hint.Operations)
     operations.push_back(Text(operation));
-  return {{"line", hint.HasTerm ? Json(hint.Line - hint.First + 1) : Json(nullptr)},
-          {"term", hint.HasTerm ? Text(hint.Term) : Json(nullptr)},
-          {"operations", operations},
-          {"values", values},
-          {"rule", hint.Rule.empty() ? Json(nullptr) : Text(hint.Rule)},
-          {"next", hint.Next.empty() ? Json(nullptr) : Text(hint.Next)},
-          {"finished", hint.Finished},
-          {"message", Text(hint.Message)}};
+  Json object = {{"line", hint.HasTerm ? Json(hint.Line - hint.First + 1) : Json(nullptr)},
+                 {"term", hint.HasTerm ? Text(hint.Term) : Json(nullptr)},
+                 {"operations", operations},
+                 {"values", values},
+                 {"rule", hint.Rule.empty() ? Json(nullptr) : Text(hint.Rule)},
+                 {"next", hint.Next.empty() ? Json(nullptr) : Text(hint.Next)},
+                 {"finished", hint.Finished}};
+  // Only at a fault, so that every other hint keeps its fields.
+  if (!hint.Fault.empty()) object["fault"] = Text(hint.Fault);
+  object["message"] = Text(hint.Message);
+  return object;
 }
 
 // A hint for every block of lines, one object per block.
@@ -66,6 +72,9 @@
   auto args = std::make_shared<THintArgs>();
   CLI::App* hint = app.add_subcommand(
       "hint", "Help for the next step of a block of LINEs, from its last right line");
+  hint->footer(
+      "Prints one JSON object per block. When an operation of the last right line cannot be "
+      "computed, \"fault\" says why and \"next\" is null.");
   hint->add_option("--stage", args->Stage,
                    "1 what comes next and why, 2 the values, 3 the next line")
       ->check(CLI::Range(kFirstHintStage, kLastHintStage))
